The blind spreadsheet marks selected channels in its channel-number row, but only in the columns it currently shows. Once the grid is scrolled, nothing in that row says that other selected channels lie further left or right, so an operator can easily overlook them.

Use the empty corner cell of that row to show how many selected channels lie wholly outside the shown columns on each side, for example "< 2   1 >". Leave out a side that has none. If nothing is currently selected, count the last selection. Keep the corner blank while the display isn't marking selections. The existing channel marks must stay as they are.

The channel-number row gets its selection marks in the loop at the end of `BuildLayout`, which runs `j` from 1 to `m_VisibleColumns` and looks up the entry at `m_LeftColumn + j - 1`. Each valid channel gets `HEAD_SELECTED` when the current selection holds it, or `HEAD_LAST_SELECTED` when only the last selection does. An entry outside that window is never looked at, so a selected channel there leaves no trace in the header. That is the gap I want to close.

It matters because a selection in this console can hold many channels while the grid shows only a few columns. The workspace can bring a newly selected channel into view, but that helps with one channel and probably only on an interactive grid. With several channels selected far apart, the operator sees some marks and has no hint that there are more.

The corner cell is the natural place for that hint. The layout inserts row 0 and gives cell (0, 0) the text colour `kVlText`, but no text is written to it there, and the header loop starts at column 1. The run merging in `WriteHeaders` concerns channel cells, so the corner stays a cell of its own. Using it takes no room from the data rows and moves no column.

I considered putting an arrow into the first and last channel headers instead. Those cells hold the channel number, and they can be merged over several columns, so an extra sign there would change texts that other code or a test may read. A count in the corner leaves every channel number exactly as it is and also says how many channels are missing, which a bare arrow doesn't.

The counting has to work per channel, not per column. `m_Entries` holds one entry per channel and parameter, and a channel's entries are adjacent, so `VlCountOutside` takes each run of equal channel numbers as one unit. If it counted entries, one selected moving light with three parameter columns would appear as three channels, and the number would not match what the operator selected.

A run counts as left when its end is at or before the first shown index, and as right when it begins at or after the first index past the shown ones. A channel that is cut by either edge still has a shown column, and that column carries its mark, so it counts on neither side. For example, if channel 5 occupies indices 4 to 6 and `m_LeftColumn` is 5, its header is still there and the corner ignores it.

One full case makes the difference clear. Take channels 1 to 20 with one entry each, `m_LeftColumn` at 5 and `m_VisibleColumns` at 8, so that indices 5 to 12 show channels 6 to 13. With channels 2, 3, 7 and 18 selected, the present lines mark channel 7 and say nothing more. With the new lines channel 7 keeps its mark, channels 2 and 3 end at or before index 5, channel 18 begins at index 17, which is past 12, and the corner reads "< 2   1 >".

If the same grid is scrolled back so that `m_LeftColumn` is 0, indices 0 to 7 show channels 1 to 8. Channels 2, 3 and 7 are then marked in the header, and only channel 18 is outside. The left count is 0 and its part is left out, so the corner reads "1 >". When every selected channel has a shown column, both counts are 0 and the text is empty, just as the corner is now.

The last selection needs a decision, because the header marks it alongside the current one. Adding both lists into one number would mix two meanings that the header keeps apart. I let `VlCountedList` return the current selection when it holds any channel, and the last selection otherwise. The operator therefore still gets the hint after a selection has become the last one, and the number always refers to a single list. When neither list holds a channel, it returns null and the entries are not walked at all.

Marks are only valid while `m_Marking` is set, and the corner must obey the same rule. Testing the flag in a third place would be easy to forget later, so I apply it once, where the two lists are fetched: both pointers are null when the display isn't marking. The conditions inside the loop then need only their null checks. The tags come out the same, because a null list already led to no mark.

The count belongs in the part of `BuildLayout` that runs on every refresh, not in `WriteHeaders`. A selection can change without a new layout, and the corner has to follow it just as the tags do. That part also already holds the context lock, which the selection lists need. The corner is written on each pass, including with an empty string, so an old count can't survive after the selection is cleared.

Some boundary cases deserve care. A selected channel that has no entry, perhaps because its parameters are hidden, is not counted, since scrolling could never reveal it. A channel number above the channel count is skipped, as the header loop does. If no channel column fits, a run that starts before `m_LeftColumn` and ends after it would match neither side, so with zero shown columns every run that isn't wholly left counts as right. If the widget is too low for any data row, the grid has no rows, and `SetCellText` then returns an error code and changes nothing.

The text has to fit into the label column. Two counts of three digits with their signs would be tight in the bold font that row 0 is inserted with, so the corner gets `kVlSmallFont`, the size 8 font. I use plain "<" and ">" rather than arrow characters, so the result doesn't depend on the glyphs of the installed font, and since only digits and signs are shown, nothing needs translating. The walk visits each entry once per refresh and looks up each channel once, which I expect to be cheap enough under the lock, though that still has to be checked on a very large show.

A test should pin down the example above at both scroll positions, and a channel with several parameters that counts once when it is outside and not at all when it is cut by an edge. It should also cover the fallback to the last selection, the current selection taking precedence when both lists hold channels, and an empty corner when the context works in another mode. Finally, it should check that the tags of the shown channels are the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // The blind spreadsheet's column entries, its rows and columns by the
-// widget's size, and its two header rows.
+// widget's size, and its two header rows with the corner cell's count of
+// selected channels outside the shown columns.
 
 #include "Console/Displays/Grids/GridPreviewSpreadsheetC.h"
 
@@ -39,6 +40,64 @@
 // Channels are numbered from 1. A count of 0, which ChannelCount gives when there is no show or no
 // settings, makes every channel invalid.
 bool VlValidChannel(int channel, int count) { return channel >= 1 && channel <= count; }
+
+// Channels whose columns all lie left, or all lie right, of the shown ones.
+struct VlOutsideC {
+    int left = 0;
+    int right = 0;
+};
+
+// The list the corner cell counts: the current selection while it holds a channel, else the last
+// one. Null when neither holds any, so that the entries need not be walked.
+const ChannelLevelListC* VlCountedList(const ChannelLevelListC* selection, const ChannelLevelListC* last)
+{
+    if (selection != nullptr && !selection->IsEmpty())
+        return selection;
+    if (last != nullptr && !last->IsEmpty())
+        return last;
+    return nullptr;
+}
+
+// Counts the list's channels that have columns but none among the shownCount ones from index
+// firstShown. A channel cut by an edge still shows its mark and counts on neither side. A channel
+// without any column is left out, since no scrolling would bring it into view.
+VlOutsideC VlCountOutside(const std::vector<GridPreviewSpreadsheetC::ColumnEntryC>& entries, int firstShown,
+                          int shownCount, int channelCount, const ChannelLevelListC& list)
+{
+    VlOutsideC outside;
+    // A channel's entries are adjacent, so each run of one number is one channel.
+    for (auto run = entries.begin(); run != entries.end();) {
+        const int channel = run->channel;
+        const auto next = std::find_if(run, entries.end(),
+                                       [channel](const auto& entry) { return entry.channel != channel; });
+        const int begin = static_cast<int>(run - entries.begin());
+        const int end = static_cast<int>(next - entries.begin());
+        run = next;
+        if (!VlValidChannel(channel, channelCount) || list.FindChannel(channel) == nullptr)
+            continue;
+        // Without a shown column no run can be cut, so all that is not left counts as right.
+        if (end <= firstShown)
+            ++outside.left;
+        else if (shownCount == 0 || begin >= firstShown + shownCount)
+            ++outside.right;
+    }
+    return outside;
+}
+
+// "< 2   1 >" for two channels to the left and one to the right. A side without channels is left
+// out, and the text is empty when both are.
+QString VlCornerText(const VlOutsideC& outside)
+{
+    QString text;
+    if (outside.left > 0)
+        text = QStringLiteral("< %1").arg(outside.left);
+    if (outside.right > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("   ");
+        text += QStringLiteral("%1 >").arg(outside.right);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,8 +165,8 @@
     return GetText(kVlTexts, kVlCaptions[static_cast<std::size_t>(mode - 1)]);
 }
 
-// Lays out the grid when a refresh is pending, and rewrites the channel numbers and their
-// selection tags on each call that gets past the size check. A widget too low for one data row
+// Lays out the grid when a refresh is pending, and rewrites the channel numbers, their selection
+// tags and the corner cell on each call that gets past the size check. A widget too low for one data row
 // leaves the grid without rows and returns early with the counts and scroll position at zero.
 void GridPreviewSpreadsheetC::BuildLayout(const ContextViewC& view)
 {
@@ -134,6 +193,8 @@
                                 GridCellC::kUnset);
         m_Grid.InsertRow(0, ROW_HEIGHT, Qt::AlignCenter, Qt::transparent, kVlBlack, kVlBoldFont);
         m_Grid.SetCellTextColor(0, 0, kVlText);
+        // Two counts of several digits have to fit into the label column.
+        m_Grid.SetCellFont(0, 0, kVlSmallFont);
         m_Grid.InsertRow(1, ROW_HEIGHT, Qt::AlignCenter, Qt::transparent, Qt::transparent, m_CaptionFont);
         m_Grid.SetCellTextColor(1, 0, kVlText);
         m_Grid.SetCellText(1, 0, Caption());
@@ -174,14 +235,21 @@
         m_Grid.SetUpdatesEnabled(true);
         WriteHeaders();
     }
-    // The channel numbers and their selection, on every refresh.
+    // The corner cell, the channel numbers and their selection, on every refresh.
     IDisplayContextC& context = DisplayServicesC::Context();
     const int count = ChannelCount();
     // Held to the end of the loop because the selection lists are used through pointers into the
     // context.
     ScopedTrackedLockC lock(context.Lock(), "GridPreviewSpreadsheetC BuildLayout");
-    const ChannelLevelListC* selection = context.Selection();
-    const ChannelLevelListC* last = context.LastSelection();
+    // Null while the display isn't marking, which leaves the corner empty and the channels unmarked.
+    const ChannelLevelListC* selection = m_Marking ? context.Selection() : nullptr;
+    const ChannelLevelListC* last = m_Marking ? context.LastSelection() : nullptr;
+    // Written even when empty, so a count from an earlier refresh doesn't stay behind.
+    QString corner;
+    const ChannelLevelListC* counted = VlCountedList(selection, last);
+    if (counted != nullptr)
+        corner = VlCornerText(VlCountOutside(m_Entries, m_LeftColumn, m_VisibleColumns, count, *counted));
+    m_Grid.SetCellText(0, 0, corner);
     for (int j = 1; j <= m_VisibleColumns; ++j) {
         const ColumnEntryC* entry = GetColumnEntry(m_LeftColumn + j - 1);
         // The cell and its tag are both cleared, so a number or mark from an earlier refresh
@@ -195,9 +263,9 @@
         // The current selection wins over the last one. The device flag is added on top, so a
         // selected device channel gets HEAD_SELECTED + HEAD_DEVICE.
         int tag = 0;
-        if (m_Marking && selection != nullptr && selection->FindChannel(entry->channel) != nullptr)
+        if (selection != nullptr && selection->FindChannel(entry->channel) != nullptr)
             tag = HEAD_SELECTED;
-        else if (m_Marking && last != nullptr && last->FindChannel(entry->channel) != nullptr)
+        else if (last != nullptr && last->FindChannel(entry->channel) != nullptr)
             tag = HEAD_LAST_SELECTED;
         if (!context.IsConventional(entry->channel))
             tag += HEAD_DEVICE;
@@ -206,7 +274,8 @@
 }
 
 // Merges the channel cells of row 0 over adjacent columns of the same channel and writes the
-// parameter names into row 1. The channel numbers themselves come from BuildLayout afterwards.
+// parameter names into row 1. The channel numbers themselves and the corner cell's text come from
+// BuildLayout afterwards.
 void GridPreviewSpreadsheetC::WriteHeaders()
 {
     IShowDataC* show = DisplayServicesC::Context().Show();
